The figure tests spend most of their time waiting for celltrend-analyse. The test of titles and sizes runs it once for each command and option set, drawing three figures each time, and the zero-expansion test runs it once for each series and command. In both loops a run starts only after the previous one has finished and been checked, although no run needs another's result. We want these runs to overlap, so that the tests take less time on a machine with several cores. Each check and its failure message must stay as it is.

Both loops have the same shape. The body builds an argument string, calls run_analyse, asserts on the status and then reads the files back. run_analyse goes through std::system, so it blocks until the program exits. In the title test every pass draws f.svg, s.svg and p.svg. In FigureZero every pass draws s.svg and p.svg. The test process is probably idle for most of that time, since reading an SVG by string search should be cheap next to launching a program that computes and draws a surface.

The runs are independent of one another in what they compute. What ties them together is the directory. All passes of a loop share one RunDir, and run_analyse writes .in, .out and .err there under fixed names, while the figures also have fixed names. Two runs at the same time in that directory would overwrite each other's output. In FigureZero, rows.txt itself is also rewritten for each series. Overlapping the runs therefore requires a directory for each of them.

I considered speeding up the reading side instead, for example by copying fewer strings out of svg_texts. That would leave the sequential waiting untouched, so the gain would be small. Dropping option sets or merging them into fewer runs would save more, but it would weaken the test. Keeping the same runs and letting them overlap is the only one of these choices that reduces the waiting and loses no check.

I put the directory, the arguments and the pending result into one small struct, FigureRun. Its constructor writes rows.txt and then starts run_analyse with std::async and std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), and that would bring back the sequential behaviour. Each test first creates all its FigureRun objects, and then walks over them in the same nested order and calls get() on each result before checking it. The gtest assertions stay on the main thread, so ASSERT_EQ still returns from the test body as it does now.

Lifetime needs care here. The task started by the constructor captures this, so the object must not move. RunDir deletes its copy operations, which makes FigureRun neither copyable nor movable, and a std::vector could not grow with such elements. std::deque can construct them in place with emplace_back and never relocates them, so I use that.

The order of the members matters as well. If an ASSERT_EQ fails early, the test returns while later runs may still be drawing. The destructor of a future obtained from std::async waits for its task. Because result is declared last, it is destroyed first, so the run ends before args goes away and before RunDir removes the directory. I state this in a comment beside the member, because reordering the members would silently break it.

Take the option set "--size 3.5x2.5in --title T". At present the loop runs "alpha --at 150 --size 3.5x2.5in --title T --figure f.svg --surface s.svg --section p.svg rows.txt", waits for it and checks three files. The matching "expansion" run starts only later, in the same directory, and replaces those files. With the new loops both argument strings are exactly the same as before, but the two runs are started before either is checked, and each leaves its own f.svg, s.svg and p.svg. If each run took one unit of time on an idle core, the pair would take about one unit instead of two.

FigureZero behaves in the same way. For one series, "alpha --surface s.svg --section p.svg rows.txt" and the corresponding "expansion" call now finish one after the other. Afterwards they overlap, and they also overlap with the runs of the other series, because each directory holds its own rows.txt. Inside the checking loop I bind the name dir to the directory of the current run, so the checks that follow read the right files without any change.

Separate directories also make the checks slightly stricter. Today, if a run exited with status 0 but failed to write p.svg, the test would read the file that the previous pass left behind. With a fresh directory it would read an empty string, and a check that expects a text would fail. The title test keeps its shared directory as well, because the single runs after the loop probably still use it.

The number of simultaneous processes equals the number of runs in a loop, which is small enough that I add no limit. On a single core the total work is about the same, so little is gained there. std::system is safe to call from several threads in glibc, and each call waits for its own child. The test target has to link thread support, which gtest normally brings in. No new test case is needed, because the existing assertions, run in their present order with their present messages, already pin down the behaviour.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/analyse_run.hpp"
@@ -38,6 +41,21 @@
     }
     return text;
 }
+
+// A run of celltrend-analyse started at once in a directory of its own,
+// with `rows` as its rows.txt, so that several can draw at the same time.
+struct FigureRun {
+    FigureRun(const std::string& rows, std::string arguments) : args(std::move(arguments)) {
+        dir.write("rows.txt", rows);
+        result = std::async(std::launch::async, [this] { return run_analyse(dir, args); });
+    }
+
+    RunDir dir;
+    std::string args;
+    // Last, so destroyed first: that waits for the run, which uses the
+    // members above.
+    std::future<AnalyseResult> result;
+};
 
 // The longest line of that colour: the curve, not its legend swatch.
 SvgLine curve_of(const std::string& svg, const std::string& colour) {
@@ -141,14 +159,22 @@
         {"--size 3.5x2.5in --title T", "T", 88.9, 63.5},
     };
     // alpha draws its tensor at the first --at temperature.
-    for (const std::string command : {"alpha --at 150", "expansion"})
+    const std::string commands[] = {"alpha --at 150", "expansion"};
+    // Every run is started before the first is checked.
+    std::deque<FigureRun> runs;
+    for (const std::string& command : commands)
+        for (const Case& k : cases)
+            runs.emplace_back(crossing_rows(), command + " " + k.options +
+                                                   " --figure f.svg --surface s.svg --section p.svg rows.txt");
+    auto next = runs.begin();
+    for (const std::string& command : commands)
         for (const Case& k : cases) {
-            const std::string run =
-                command + " " + k.options + " --figure f.svg --surface s.svg --section p.svg rows.txt";
-            const AnalyseResult r = run_analyse(dir, run);
+            FigureRun& drawn = *next++;
+            const std::string& run = drawn.args;
+            const AnalyseResult r = drawn.result.get();
             ASSERT_EQ(r.status, 0) << run << "\n" << r.err;
             for (const char* file : {"f.svg", "s.svg", "p.svg"}) {
-                const std::string svg = dir.read(file);
+                const std::string svg = drawn.dir.read(file);
                 std::vector<std::string> texts;
                 for (const auto& t : xyviewer_test::svg_texts(svg)) texts.push_back(t.text);
                 const bool tensor = std::string(file) != "f.svg";
@@ -217,13 +243,14 @@
 // A series that does not expand, or only within its ESDs, draws no lobes of
 // noise: its tensor figures say the expansion is zero, status 0.
 TEST(FigureZero, NoLobesOfRoundingOrNoise) {
-    RunDir dir;
     struct Case {
         const char* name;
         double wobble;  // Å, on a, b and c, alternating in sign
         const char* esd;
     };
     const Case cases[] = {{"still", 0, ""}, {"wobbling within its ESDs", 1e-5, "(30)"}};
+    // Every run is started before the first is checked.
+    std::deque<FigureRun> runs;
     for (const Case& k : cases) {
         std::string rows = "# " + std::string(k.name) + "\n";
         for (int i = 0; i <= 15; ++i) {
@@ -233,10 +260,15 @@
                           10.2 - w, k.esd, 12.8 + w, k.esd);
             rows += line;
         }
-        dir.write("rows.txt", rows);
+        for (const char* command : {"alpha", "expansion"})
+            runs.emplace_back(rows, std::string(command) + " --surface s.svg --section p.svg rows.txt");
+    }
+    auto next = runs.begin();
+    for (const Case& k : cases) {
         for (const char* command : {"alpha", "expansion"}) {
-            const AnalyseResult r =
-                run_analyse(dir, std::string(command) + " --surface s.svg --section p.svg rows.txt");
+            FigureRun& drawn = *next++;
+            const RunDir& dir = drawn.dir;
+            const AnalyseResult r = drawn.result.get();
             ASSERT_EQ(r.status, 0) << k.name << " " << command << "\n" << r.err;
             EXPECT_NE(r.err.find("s.svg: note: the expansion is zero"), std::string::npos) << k.name << r.err;
             const FillTints f = fill_tints(dir.read("s.svg"));
